Picture look-up by name is meant to ignore letter case, but it does so only for ASCII letters. Where the file system tells case apart, a dataset name "TÜR.bmp" does not find "Tür.bmp". The "?" wildcard has a related fault: it stands for one byte, so it fails on an accented letter. When several files match and none has the exact name, the directory listing order decides. Please make case-insensitive matching cover the Windows-1252 letters, let "?" stand for one whole character, and make the choice among several matches repeatable. An exact name must still win.

`FindFile` promises to ignore letter case, because the dataset comes from a platform whose file system does. It keeps that promise by running both the pattern and each directory name through `ToUpperAscii` and passing the results to `WildcardMatch`. That works for "ab12.BMP" against "AB12.bmp". It does not work for a name with a letter outside ASCII, since `ToUpperAscii` leaves the bytes of such a letter alone.

A concrete case shows the failure. A folder holds "Tür.bmp" and the dataset asks for "TÜR.bmp". The exact comparison fails, so both names are folded: the pattern becomes "TÜR.BMP" and the file name becomes "TüR.BMP". In UTF-8, "Ü" is C3 9C and "ü" is C3 BC, so the matcher accepts the T and the C3 byte and then stops at 9C against BC. No "*" has been seen, so it returns false and the file is not found.

The fold I need already exists in the text helpers that this file includes. `ToUpperAnsi` raises every letter of the Windows-1252 code page and works on UTF-8 text. With it, both names in the example become "TÜR.BMP" and match. I prefer it to `std::toupper` or a locale facet, because the text helpers deliberately keep locales out of dataset comparisons, and a locale would make the answer depend on the machine.

The "?" wildcard has the same root cause, namely that the matcher thinks in bytes. For the pattern "T?r.bmp" against "Tür.bmp", the "?" consumes only C3, and the next pattern character, "R" after folding, then meets BC and fails. Conversely, "T??r.bmp" matches that file today, although there is only one character between the T and the r. A caller would expect the opposite in both cases.

I therefore add a small helper, `NextCharacter`, which moves past one byte and then past any UTF-8 continuation bytes that follow it. The "?" branch uses it, and so does the step that lets a "*" absorb more text. Literal comparison can stay bytewise, because equal UTF-8 characters have equal bytes. The helper checks the text size before it reads each byte, so a name with malformed UTF-8 cannot push it past the end of the text.

Decoding both strings to `std::u32string` before matching would also work, but it needs a decoder and a policy for names that are not valid UTF-8, which Linux permits. Stepping over continuation bytes avoids both, and the single backtrack point of the existing matcher remains.

The third weakness is the choice between several matches. The present loop keeps the first match it meets, and `std::filesystem::directory_iterator` gives no guarantee about order. With "ab12.bmp" and "Ab12.bmp" in one folder and a request for "AB12.bmp", the answer can differ between two copies of the same folder. Wider case folding makes such ties slightly more common, so it makes sense to settle this at the same time.

I order the matches by the folded name and then by the name as it is on disk. The folded name comes first so that "a1.bmp" precedes "A2.bmp" under the pattern "A*.bmp"; a plain byte order would put all capitals before all small letters. The second key breaks ties between names that fold alike. In the "AB12.bmp" example the result is always "Ab12.bmp", because "A" sorts before "a". A `std::pair` of the two strings expresses this order without a custom comparator.

The exact name still has priority. For a pattern without wildcards, the loop returns as soon as it meets a regular file whose name equals the pattern, so the usual case does not have to read the rest of the folder. The result also remains the path from the directory entry rather than the folder joined with the requested name, because callers rely on the spelling that is on disk.

`ThumbnailSearch` deserves some attention because it looks for one name in many update folders. It calls `FindFile` for each of them, and every call folds the same pattern again. I put the given name, its folded form and the wildcard flag into a small class, `NamePattern`, and move the directory loop into `FindInFolder`, which takes such a pattern. `ThumbnailSearch` then prepares the pattern once, while `FindFile` keeps its signature and becomes a thin wrapper.

That split means `ThumbnailSearch` no longer passes through the `IsPlainFileName` test inside `FindFile`, so it has to make the test itself before building the pattern. An empty name fails the same test, which replaces the separate `file.empty()` condition in the loop. Such names give "Not Found" as before, only without listing the root first. The refusal of a name that holds "*" also stays where it is.

For callers, a request for a plain ASCII name that has one match in the folder gives the same path as today. Section thumbnails and the door panel bitmaps, which are looked up as the design name plus ".bmp", gain the accented spellings. The visible differences are the new matches for accented letters, the meaning of "?" next to such a letter, and the fixed choice among several candidates. A letter outside Windows-1252, or an accent stored as a separate combining character, still has to be spelled as it is on disk, which is reasonable for this dataset.

Tests should pin down each of these. "TÜR.bmp" should find "Tür.bmp" through `FindFile`, and through `ThumbnailSearch` in an update folder. "T?r.bmp" should find the file and "T??r.bmp" should not. For the tie, "A*.bmp" over "a2.bmp" and "A1.bmp" should give "A1.bmp" whichever file is created first. A test with two names that differ only in case needs a case-sensitive file system, so it should probably be skipped on Windows.

@@ -1,6 +1,7 @@
 #include "dataset/Pictures.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The position after the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-    // Iterative matcher with one backtrack point: linear enough for file names.
+    // Iterative matcher with one backtrack point: linear enough for file names. Both wildcards
+    // step over whole characters; literal text can be compared byte by byte.
     size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -24,7 +38,8 @@
             starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            starT = NextCharacter(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -32,6 +47,50 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// A file name to look for, folded once and then compared with the names of one or more folders.
+// The folding covers the Windows-1252 letters, not just ASCII: the platform the dataset comes
+// from ignores the case of "é" as it does that of "e".
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : given_(pattern),
+          folded_(ToUpperAnsi(pattern)),
+          wild_(pattern.find_first_of("*?") != std::string_view::npos) {}
+
+    bool IsExactly(std::string_view name) const { return !wild_ && name == given_; }
+    bool Matches(std::string_view foldedName) const { return WildcardMatch(folded_, foldedName); }
+
+private:
+    std::string given_;
+    std::string folded_;
+    bool wild_;
+};
+
+std::optional<fs::path> FindInFolder(const fs::path& folder, const NamePattern& pattern) {
+    // Always a directory entry, never the folder joined with the name asked for: the result must
+    // carry the name as it is on disk, and a file system that ignores case (Windows) would accept
+    // the name as asked. Where case matters (Linux) and several names differ only in case, the
+    // exact one wins. Otherwise the first match in name order does, since a directory lists its
+    // entries in no set order.
+    std::optional<fs::path> found;
+    std::pair<std::string, std::string> foundKey;  // folded name, then the name on disk
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string name = PathToUtf8(it->path().filename());
+        if (pattern.IsExactly(name))
+            return it->path();
+        std::pair<std::string, std::string> key(ToUpperAnsi(name), name);
+        if (pattern.Matches(key.first) && (!found || key < foundKey)) {
+            found = it->path();
+            foundKey = std::move(key);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,24 +128,7 @@
 std::optional<fs::path> FindFile(const fs::path& folder, std::string_view pattern) {
     if (!IsPlainFileName(pattern))
         return std::nullopt;
-    // Always a directory entry, never `folder / pattern`: the result must carry the name as it is
-    // on disk, and a file system that ignores case (Windows) would accept the name as asked.
-    // Where case matters (Linux) and several names differ only in case, the exact one wins.
-    const std::string wanted = ToUpperAscii(pattern);
-    const bool wild = wanted.find_first_of("*?") != std::string::npos;
-    std::optional<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError))
-            continue;
-        const std::string name = PathToUtf8(it->path().filename());
-        if (!wild && name == pattern)
-            return it->path();
-        if (!found && WildcardMatch(wanted, ToUpperAscii(name)))
-            found = it->path();
-    }
-    return found;
+    return FindInFolder(folder, NamePattern(pattern));
 }
 
 std::string NormalisePictureName(std::string_view name) {
@@ -109,6 +151,9 @@
     if (Contains(normalised, "*"))
         return std::string(kNotFound);
     const std::string file = Trim(normalised);
+    if (!IsPlainFileName(file))
+        return std::string(kNotFound);
+    const NamePattern pattern(file);
     // Each entry keeps the path the listing gave; the UTF-8 name only orders and filters, so that
     // the order is the same on every platform.
     struct Entry {
@@ -125,9 +170,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (const auto found = file.empty() ? std::nullopt : FindFile(it->path / tail, file)) {
+        if (const auto found = FindInFolder(it->path / tail, pattern))
             return PathToUtf8(*found);
-        }
     }
     return std::string(kNotFound);
 }
